When a treasure chest opens over the board, the reward it gives is written only in the HUD's tip line. The player is watching the chest, so the prize is easy to miss. Please have the reward's text rise out of the chest itself, coloured by the kind of prize (diamonds, points or a prop), and fade out by the time the chest leaves the board. The tip line stays as it is, and so do the rewards, their odds and the order of the random draws. Opening a chest through `openChest()` alone shows no text on the board.

Today `getChest()` starts the skeleton's animation, gives it a sequence that waits `kChestShowTime` and removes it, and then calls `openChest()`. That function draws the reward, grants it inside a store transaction, writes the text into `tipLabel` and shows `tipBox`. The chest on the board and the announcement in the HUD share nothing, so the animation looks the same whatever the player has won.

The cause is structural. `openChest()` returns nothing, and the chosen row and the tip text are locals that are gone when it returns. `getChest()` holds the chest node but never learns what came out of it. To put the prize at the chest, the result of the opening has to get back to the place that owns the node.

The signature of `openChest()` is declared in the scene's header, and this change should stay inside one file, so I cannot make it return a value. What I can do is move its body into a function local to this file, `drawAndGrant`, which takes the scene and returns a small `ChestWin` with the text and the colour. `openChest()` becomes a one-line call to it, and `getChest()` calls it directly and uses the result. This works because the counts, labels and `change...` methods the body needs are public members of `GameRunScene`.

A shorter way is to leave `openChest()` alone and have `getChest()` read the text back with `tipLabel->getString()`. I don't like using a label as the carrier of game state, and it would not tell me the kind of prize, so the colour would have to be guessed from the text. Another way is to tag the chest and let `openChest()` look it up on the scene. If two chests ever overlapped, that lookup could find the older one. Returning the result avoids both problems.

The caption becomes a child of the chest and not of the scene. A parent retains its children, and removal with cleanup stops the actions of the whole subtree, so the chest's existing `RemoveSelf` takes the caption down too. The scene gets no extra direct child, which matters if other code or a test counts or searches the scene's children. It also means the caption needs no removal step of its own.

The timing derives from the chest's. The caption rises for 0.4 s and fades for 0.3 s, and its rest is `kChestShowTime` minus those two, which is 0.6 s with the present 1.3 s. If somebody lengthens the show time, the rest grows with it and the fade still ends as the chest goes. The chest's sequence and the caption's start in the same call, so they run on the same clock.

For the movement I combine a `MoveBy` of 120 units upwards with a `ScaleTo` from 0.3 to 1 in a `Spawn`, and wrap that in `EaseExponentialOut`. The text then jumps out quickly and settles, which leaves most of the time for reading it. It starts at the chest node's own origin, so wherever the chest is placed, the caption follows without a second set of coordinates.

The colour belongs with the reward data, so it becomes a column of `kRewards`. The three diamond rows share `kDiamondColor`, the row of 500 points has `kPointsColor`, and the prop row has `kPropColor`. The prop row's own tip is `nullptr`, because the text comes from the second table, but its colour is valid for any of the props. That is why `drawAndGrant` returns `tip` together with `reward->color` and does not read both from the row. A dark outline keeps light text legible over the stars.

Take a reward draw of 72. Under the present lines it reaches the first row, whose lowest draw is 50, so the player gains one diamond and `tipLabel` reads "1颗星钻!", while the chest shows only its animation. Under the new lines the diamond and the tip are the same, and a light blue "1颗星钻!" also rises from the chest. It stands 120 units up at full size after 0.4 s, starts to fade at 1.0 s, is about half transparent at 1.15 s, and goes with the chest at 1.3 s.

Now take a reward draw of 3, followed by a prop draw whose remainder by 3 is 1. The first draw lands in the last row and the second picks the rainbow, so `rainbowCount` goes up by one, `changeRainbow()` is called and the tip reads "天旋地转!". The new lines do the same through `scene`, and the caption shows the same words in pink. If the caption took its text from the row, it would receive a null pointer here, so this is the case that most needs care.

The generator's sequence must not move, since a seeded game or test probably depends on it. `drawAndGrant` is still called after the skeleton's track has been drawn, the reward draw is still its first statement, and the prop draw stays where it is inside the transaction. The caption itself uses no random numbers, so every later draw sees the same state of the generator as before.

The caption is added only after `drawAndGrant` returns. If the store's transaction throws, the exception leaves `getChest()` before any text is placed, so the board never announces a prize that was not stored. The existing check for a null chest still matters: without a chest the reward is granted and shown in the tip line, and only the caption is skipped. A skeleton whose files are missing comes back as an empty node, according to the engine's own description, so the caption still appears on it.

The caption takes its font name from `tipLabel`, so it uses whatever font the HUD already relies on for these texts, and no new font name enters the code. The tip box keeps its own schedule of a 0.5 s wait and a 1.0 s fade, so it stays up 0.2 s longer than the caption. I also extend the description at the top to mention the caption, because it says the reward is announced in the tip line alone.

A test calls `getChest()` on a game already, so new checks fit there. They should find the label under the chest and compare its text with `tipLabel->getString()`, once for a seed that gives diamonds and once for one that gives a prop. They should also check that the chest and its caption are gone after 1.3 s, and that `openChest()` by itself grants a reward and adds no label to the board. Whether the caption sits well over the open lid is a matter for the eye, and `kCaptionRise` is the number to adjust if it does not.

@@ -1,12 +1,14 @@
 // The treasure chest after a large removal: a skeleton that opens over the
 // board for 1.3 s and a reward granted the moment it appears, announced in the
-// HUD's tip line.
+// HUD's tip line and by a caption that rises out of the chest.
 //
 // Draws come from the board's generator in a fixed order: the chance, the
 // skeleton's track, the reward, and for a prop which one.
 
 #include <cstdlib>
+#include <string>
 
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/media/SkeletonAnimation.h"
 #include "engine/node/Sprite.h"
@@ -23,6 +25,20 @@
 // The tip stays fully up for the wait and the fade, 1.5 s in all.
 constexpr float kTipWait = 0.5f;
 constexpr float kTipFade = 1.0f;
+// The caption rises out of the chest, rests, and fades out as the chest's show
+// time ends.
+constexpr float kCaptionRiseTime = 0.4f;
+constexpr float kCaptionFadeTime = 0.3f;
+constexpr float kCaptionRestTime = kChestShowTime - kCaptionRiseTime - kCaptionFadeTime;
+constexpr float kCaptionRise = 120;
+constexpr float kCaptionStartScale = 0.3f;
+constexpr float kCaptionFontSize = 48;
+constexpr int kCaptionOutlineWidth = 3;
+constexpr engine::Color4B kCaptionOutlineColor{60, 30, 0, 255};
+// The caption's colour by the kind of prize.
+constexpr engine::Color4B kDiamondColor{120, 220, 255, 255};
+constexpr engine::Color4B kPointsColor{255, 220, 60, 255};
+constexpr engine::Color4B kPropColor{255, 140, 220, 255};
 
 // Percent chance of a chest by the size of the removal.
 long chestChance(int stars) {
@@ -39,14 +55,15 @@
   long lowestDraw;
   Prize prize;
   int amount;
+  engine::Color4B color;
   const char* tip;
 };
 constexpr ChestReward kRewards[] = {
-    {50, Prize::Diamonds, 1, "1颗星钻!"},
-    {30, Prize::Diamonds, 2, "2颗星钻!"},
-    {15, Prize::Diamonds, 3, "3颗星钻!"},
-    {5, Prize::Points, 500, "500分!"},
-    {0, Prize::Prop, 1, nullptr},
+    {50, Prize::Diamonds, 1, kDiamondColor, "1颗星钻!"},
+    {30, Prize::Diamonds, 2, kDiamondColor, "2颗星钻!"},
+    {15, Prize::Diamonds, 3, kDiamondColor, "3颗星钻!"},
+    {5, Prize::Points, 500, kPointsColor, "500分!"},
+    {0, Prize::Prop, 1, kPropColor, nullptr},
 };
 
 // By a second draw (mod 3).
@@ -60,6 +77,30 @@
     {PropKind::Rainbow, "天旋地转!"},
     {PropKind::Bomb, "魔法炸弹!"},
 };
+
+// What a chest gave, as the player reads it.
+struct ChestWin {
+  const char* text;
+  engine::Color4B color;
+};
+
+// Draws and grants the reward and announces it in the tip line.
+ChestWin drawAndGrant(GameRunScene& scene);
+
+// Lets the reward's text rise out of the chest. It is the chest's child, so it
+// leaves the board with it.
+void addCaption(engine::Node& chest, const ChestWin& win, const std::string& fontName) {
+  auto* caption = engine::Label::createWithSystemFont(win.text, fontName, kCaptionFontSize);
+  caption->setTextColor(win.color);
+  caption->enableOutline(kCaptionOutlineColor, kCaptionOutlineWidth);
+  caption->setScale(kCaptionStartScale);
+  chest.addChild(caption);
+  auto* rise = engine::Spawn::create(engine::MoveBy::create(kCaptionRiseTime, engine::Vec2(0, kCaptionRise)),
+                                     engine::ScaleTo::create(kCaptionRiseTime, 1.0f));
+  caption->runAction(engine::Sequence::create(engine::EaseExponentialOut::create(rise),
+                                              engine::DelayTime::create(kCaptionRestTime),
+                                              engine::FadeOut::create(kCaptionFadeTime)));
+}
 
 }  // namespace
 
@@ -80,10 +121,15 @@
     chest->setAnimation(track, "ui_20_1", false);
     chest->runAction(engine::Sequence::create(engine::DelayTime::create(kChestShowTime), engine::RemoveSelf::create()));
   }
-  openChest();
+  ChestWin win = drawAndGrant(*this);
+  if (chest) addCaption(*chest, win, tipLabel->getSystemFontName());
 }
 
-void GameRunScene::openChest() {
+void GameRunScene::openChest() { drawAndGrant(*this); }
+
+namespace {
+
+ChestWin drawAndGrant(GameRunScene& scene) {
   long draw = lrand48() % 100;
   const ChestReward* reward = &kRewards[0];
   for (const ChestReward& row : kRewards) {
@@ -102,34 +148,38 @@
         profile->addDiamond(reward->amount);
         break;
       case Prize::Points:
-        changeScore(static_cast<unsigned long>(reward->amount));
+        scene.changeScore(static_cast<unsigned long>(reward->amount));
         break;
       case Prize::Prop: {
         const PropReward& prop = kPropRewards[lrand48() % 3];
         tip = prop.tip;
         switch (prop.kind) {
           case PropKind::Paint:
-            ++paintCount;
-            changePaint();
+            ++scene.paintCount;
+            scene.changePaint();
             break;
           case PropKind::Rainbow:
-            ++rainbowCount;
-            changeRainbow();
+            ++scene.rainbowCount;
+            scene.changeRainbow();
             break;
           case PropKind::Bomb:
-            ++bombCount;
-            changeBow();
+            ++scene.bombCount;
+            scene.changeBow();
             break;
         }
         break;
       }
     }
   });
-  tipLabel->setString(tip);
+  scene.tipLabel->setString(tip);
+  engine::Sprite* tipBox = scene.tipBox;
 
   tipBox->stopAllActions();
   tipBox->setOpacity(255);
   tipBox->setVisible(true);
   tipBox->runAction(engine::Sequence::create(engine::DelayTime::create(kTipWait), engine::FadeIn::create(kTipFade),
                                              engine::Hide::create()));
+  return {tip, reward->color};
 }
+
+}  // namespace
